The key scripts of the date-time picker tests document a "T" step that takes the focus away and brings it back, but the helper types a capital T instead. Make the step do what it promises. Use it to check, for a German date, a US date and a German time, that leaving the picker ends a half-typed entry, so the next digit starts afresh rather than joining the earlier one.

The comment above `Key` lists T as a script token for leaving the picker and coming back. In the code, a token that matches none of the named keys falls through to `Type(Token)`, so "T" reaches the picker as a typed letter and the focus never moves. A script author who trusts the comment gets a step that tests something else. The field scripts therefore have no way to say what happens to a pending digit when the user goes to another control and returns.

I handle "T" just before that final `Type(Token)`. It focuses `Other`, pumps the messages, focuses `Picker` and pumps again. It cannot join the table of names, because that table maps a token to one virtual key, and this step is two focus changes. Pressing Tab would match the old wording more literally, but it would also make the field cases depend on the form's tab order, which is a separate subject. With `SetFocus` a failure points at the picker, so the comment now speaks of the focus going to the other control and back.

The digits in the new cases are chosen so that a surviving entry gives a different picture. In the German date, "1" shows `[1].01.2023`, leaving and returning shows `[01].01.2023`, and "5" then gives `[05].01.2023`. If the entry were still open, the two digits would combine to the 15th. In the US date the same idea gives `[2]/28/2023` instead of December, and the day drops from 31 to 28 because February is shorter. In the German time, "2", the focus change and "3" must give hour 03, not 23. Under the present lines the "T" step in these scripts would only type a letter, so they could not check a focus change at all.

Every new case stays in the first field of its format. Whether a picker that regains the focus returns to the field it left or to its first field is a separate question, and these expectations hold either way. A second digit such as 7 in the hour would be a poor choice: 27 is past the highest hour, so the entry would probably start over at 7 even without the focus change, and the check would prove nothing. I also want a case with no pending entry: Up takes the 31st to the 1st, the focus change leaves it there, and a further Up gives the 2nd.

The new rows go at the end of the table and use the same loop as the others, so the shown text is checked after each step and the stored value at the end. Existing scripts keep their meaning as long as none of them uses a capital "T" as typed text. The lower-case "p" for PM is unaffected, since the comparison is exact.

@@ -112,8 +112,8 @@
   }
   // The shown text with the focused field in brackets.
   String Marked() { return MarkedFields(*Picker); }
-  // Keys of a script: L R H E U D PU PD (arrows, Home, End, Up, Down, PgUp, PgDn), T (Tab away
-  // and back), or characters typed.
+  // Keys of a script: L R H E U D PU PD (arrows, Home, End, Up, Down, PgUp, PgDn), T (the focus
+  // goes to the other control and back), or characters typed.
   void Key(const String& Token) {
     // A token has to equal a name exactly, including case. "PU" presses Page Up, while the "p" of
     // the US time case matches nothing and is typed, which switches AM to PM.
@@ -127,6 +127,15 @@
         Press(k.Vk);
         return;
       }
+    // Not a key but two focus changes. The focus is set directly, so a script does not depend on
+    // the form's tab order.
+    if (Token == u"T") {
+      Other->SetFocus();
+      Pump();
+      Picker->SetFocus();
+      Pump();
+      return;
+    }
     Type(Token);
   }
   // Focuses the picker, opens its calendar with F4 and gives the calendar's window rectangle
@@ -225,6 +234,21 @@
         {u"R", u"2023-01-31 [08]:15"}, {u"2", u"2023-01-31 [2]:15"}, {u"3", u"2023-01-31 [23]:15"},
         {u"R", u"2023-01-31 23:[15]"}, {u"U", u"2023-01-31 23:[16]"}},
        EncodeDateTime(2023, 1, 31, 23, 16, 0, 0)},
+      // Leaving the picker ends a pending entry. The second digit would fit behind the first one
+      // (15, 12 and 23), so an entry that outlived the focus change would show. The cases stay in
+      // the first field and so do not depend on which field a returning focus picks.
+      {"leaving ends a day entry", de, dtkDate, u"", EncodeDate(2023, 1, 31),
+       {{u"1", u"[1].01.2023"}, {u"T", u"[01].01.2023"}, {u"5", u"[05].01.2023"}},
+       EncodeDate(2023, 1, 5)},
+      {"leaving ends a US month entry", us, dtkDate, u"", EncodeDate(2023, 1, 31),
+       {{u"1", u"[1]/31/2023"}, {u"T", u"[1]/31/2023"}, {u"2", u"[2]/28/2023"}},
+       EncodeDate(2023, 2, 28)},
+      {"leaving ends an hour entry", de, dtkTime, u"", EncodeDateTime(2023, 5, 6, 9, 30, 0, 0),
+       {{u"2", u"[2]:30:00"}, {u"T", u"[02]:30:00"}, {u"3", u"[03]:30:00"}},
+       EncodeDateTime(2023, 5, 6, 3, 30, 0, 0)},
+      {"leaving without an entry changes nothing", de, dtkDate, u"", EncodeDate(2023, 1, 31),
+       {{u"U", u"[01].01.2023"}, {u"T", u"[01].01.2023"}, {u"U", u"[02].01.2023"}},
+       EncodeDate(2023, 1, 2)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
